Make the latest replay start or stop decide what plays. Today a start drops the old replay, loads its file without the lock, and then stores its replay whatever has happened since. A stop given while a file loads has no effect on that load, so the replay begins anyway. If two starts overlap, the one that loads more slowly wins, even when it was asked for first. A start overtaken by a later start or stop on the same state should play nothing, emit nothing and answer an error, so the page does not take it for running.

replay_start_command works in two locked steps with a long unlocked stretch between them. The first step takes the lock on state.replay and resets the held replay. Then parse_on_blocking_pool reads the file with no lock held, the thread is spawned, and a second short lock stores the handle. Leaving the lock free during the load is deliberate, because the other commands must stay responsive, and I want to keep that.

The cause of the problem is that the second step never asks what happened during the load. It only checks for poison and then assigns to the slot. The existing comment even says that a start which finished in between is replaced by this one. The slot therefore belongs to whichever start finishes last, not to the one that was asked for last.

Take a start for a large file A, followed by a start for a small file B while A is still being parsed. Under the present code, B finishes first, stores its replay and begins to play. Then A finishes, spawns its own thread and replaces B's handle, so the page ends up playing A although B was the later choice. With the new code, B's first step cancels A. When A reaches its second step, it sees the cancellation and answers AppError::serial with "Replay start cancelled by a later start or stop", while B keeps playing.

The stop case is simpler and probably more common. A start is loading, the slot is already empty, and a stop arrives. At present the stop resets an empty optional and answers null, and a moment later the start stores a running replay. The user has asked for silence and gets a roast. With the change, the stop also cancels the loading start, so the slot stays empty and the start answers the error.

The natural home for a record of loading starts would be ReplayState, as a counter beside the slot. That type is declared in its own header, and the matter concerns only these command bodies, so I prefer to keep the bookkeeping here. A file-level map from state to counter would need cleaning up, and it could confuse a new state with an old one at the same address. Instead, each start owns a small PendingStart object that registers itself on construction and removes itself on destruction. An entry therefore lives only while its start runs, and the start already needs its state to stay alive for that long.

Ordering depends on the state's lock. The registration has to happen in the same locked step as the drop of the old replay. If it came before the lock, an early start could register, be cancelled by a later one, and then still get the lock late and drop the later start's running replay. For that reason pending is an optional declared outside the block and filled inside it. It outlives the first lock, and its registration is still one step with the reset.

The registry needs a mutex of its own, because two ReplayState objects have two separate locks and the destructor runs after the state's lock is released. The lock order is always the state's lock first and the registry mutex second, and the destructor takes only the registry mutex, so no deadlock can arise between them. The cancelled_ flag is written and read only under the state's lock, so it can be a plain bool. Entries are compared by state, so a stop on one state leaves a start on another alone.

I also move the spawn into the second locked step. If the thread were spawned first and the check came afterwards, a cancelled start could emit its first points before its handle was destroyed. With the check, the spawn and the store under one lock, a cancelled start never gets a thread. The present code also lets two replays emit at once for a moment, because the new thread starts while the old handle still sits in the slot. That overlap disappears too, since any start that is not cancelled finds the slot empty.

Spawning under the lock has a cost. The lock is held a little longer, but the engine only builds its context and starts a thread there, and the slow file read stays outside. An exception during the spawn, such as an allocation failure, would now pass through the guard and poison the mutex, which it does not do today. I accept that for such a rare case. A thread refused by the operating system comes back as an ordinary error value and does not poison anything.

For the overtaken start I choose an error over the usual load result. A success answer carries the point count, the total time and the control events, and the page would probably show that recording as the one now playing. The Serial kind matches what lock_error in this file already uses. A start that fails by itself, through a parse error or an empty recording, keeps its own error even if it was also cancelled, because those checks come first.

A later start cancels earlier ones as soon as it drops the old replay, before its own file is known to be readable. If it then fails, nothing plays. That agrees with the present rule that a failed start does not bring back the replay it dropped, and I extend the comment there to say so. A start or stop that finds the lock poisoned returns before it cancels anything, but the loading start then meets the same poison at its second step and answers the lock error.

A test should hold one load open, give a stop on the same state, release the load, and check that the start answers the new error, the slot is empty and the sink has received no events. A second test should overlap two starts and check that the later one is still held after the earlier one returns. A third should stop a different state during the load and expect a normal answer. Plain sequences matter as well: start, stop and start again on one state must succeed, since an entry is gone once its start has returned. How best to hold a load open still has to be checked against the reader.

@@ -1,14 +1,18 @@
 /*
  * Replaces and steers the single replay held in ReplayState. A start drops the old replay, parses
  * the file, spawns the replay thread and stores its handle; the other commands act on the stored
- * handle under the same lock. Start holds that lock only for the drop and the store, so other
- * replay commands can run while it parses. A poisoned lock turns any of these calls into an error.
+ * handle under the same lock. Start holds that lock only for the drop and for the spawn with the
+ * store, so other replay commands can run while it parses. A stop or another start given in that
+ * time cancels it: the latest start or stop decides what plays. A poisoned lock turns any of these
+ * calls into an error.
  */
 #include "commands/replay.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alog/alog_reader.h"
 #include "ipc/result_writers.h"
@@ -21,6 +25,46 @@
 AppError lock_error() {
   return AppError::serial("Lock error: " + std::string(kLockPoisonedMessage));
 }
+
+AppError cancelled_error() {
+  return AppError::serial("Replay start cancelled by a later start or stop");
+}
+
+// A start command between its drop of the old replay and its return. An entry is registered only
+// while its start runs, so none outlives the state it points to.
+class PendingStart {
+ public:
+  // Cancels the earlier starts on state and registers this one. Like cancel_all and cancelled, to
+  // be called under state's replay lock, which makes it one step with the drop of the old replay.
+  explicit PendingStart(const ReplayState& state) : state_(&state) {
+    cancel_all(state);
+    std::lock_guard<std::mutex> hold(registry_mutex_);
+    registry_.push_back(this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    std::lock_guard<std::mutex> hold(registry_mutex_);
+    std::erase(registry_, this);
+  }
+
+  static void cancel_all(const ReplayState& state) {
+    std::lock_guard<std::mutex> hold(registry_mutex_);
+    for (PendingStart* start : registry_) {
+      if (start->state_ == &state) start->cancelled_ = true;
+    }
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Shared by all states, whose own locks do not exclude each other; taken after a state's lock.
+  inline static std::mutex registry_mutex_;
+  inline static std::vector<PendingStart*> registry_;  // guarded by registry_mutex_
+
+  const ReplayState* state_;
+  bool cancelled_ = false;  // guarded by the state's replay lock
+};
 
 ReplayLoadResult load_result_of(const ImportResult& r) {
   ReplayLoadResult out;
@@ -57,14 +101,17 @@
 }  // namespace
 
 Result<std::string> replay_start_command(AppHandle app, ReplayState& state, ReplayStartRequest request) {
+  std::optional<PendingStart> pending;  // filled under the lock, kept until the return
   {
     auto guard = state.replay.lock();
     if (guard.poisoned()) return lock_error();
+    pending.emplace(state);
     // The old replay ends before the new file is read, silently.
     guard->reset();
   }
 
-  // A failure from here on does not bring the old replay back, since it was dropped above.
+  // A failure from here on does not bring the old replay back, since it was dropped above, nor
+  // does it revive an earlier start that was cancelled there.
   Result<ImportResult> loaded = parse_on_blocking_pool(request.path);
   if (!loaded) return std::move(loaded).error();
   ImportResult& recording = loaded.value();
@@ -73,14 +120,17 @@
   // Built before the spawn, which moves the curve points away; the count and the last timestamp
   // are read from them here.
   const ReplayLoadResult answer = load_result_of(recording);
-  Result<ReplayHandle> started = spawn_replay_thread(std::move(app), std::move(recording.curve_points),
-                                                     recording.control_events, request.speed);
-  if (!started) return std::move(started).error();
 
   {
+    // Check, spawn and store are one step: a cancelled start gets no thread and so emits nothing.
     auto guard = state.replay.lock();
-    if (guard.poisoned()) return lock_error();  // the new handle stops as it goes out of scope
-    // A start that finished in between stored its replay: this one replaces it.
+    if (guard.poisoned()) return lock_error();
+    if (pending->cancelled()) return cancelled_error();
+    Result<ReplayHandle> started = spawn_replay_thread(std::move(app), std::move(recording.curve_points),
+                                                       recording.control_events, request.speed);
+    if (!started) return std::move(started).error();
+    // No replay is held here: a later start would have cancelled this one, and this one cancelled
+    // the earlier ones.
     *guard = std::move(started).value();
   }
   return serialize_replay_load_result(answer);
@@ -89,6 +139,7 @@
 Result<std::string> replay_stop_command(ReplayState& state) {
   auto guard = state.replay.lock();
   if (guard.poisoned()) return lock_error();
+  PendingStart::cancel_all(state);  // a start still loading its file will not play it
   guard->reset();  // stops and joins the thread
   return std::string("null");
 }
